The sidereal time handed out for an observer should lie in [0, 24) hours, but it can come out as exactly 24. This happens when Greenwich time plus longitude falls a rounding error below zero. Right ascensions of Messier objects and planets have a similar gap: they are passed on just as libnova returns them, so nothing here guarantees a range. Please make sidereal times always come out in [0, 24) hours and right ascensions in [0, 360) degrees, with a full turn reading as 0. Values already in range must stay as they are, because the mount computes and compares with them.

local_sidereal_hours adds longitude_deg / 15.0 to the Greenwich apparent sidereal time and wraps the sum with lst - 24.0 * std::floor(lst / 24.0). On paper that formula lands in [0, 24), which is also what the function's declaration promises. In double arithmetic it does not quite hold. When lst is negative but extremely small, the floor gives -1 and the expression becomes lst + 24.0, and that sum rounds to 24.0 itself.

Take lst = -1e-15 as an example. The quotient is about -4e-17, its floor is -1, and the result should be 24 minus 1e-15. Doubles just below 24 are about 3.6e-15 apart, so the nearest one is 24.0, and that is what the present lines return. Such a sum is reachable: a Greenwich time of about 2 h and a longitude of about 30° west cancel almost completely, and what is left is only the rounding error of the two terms. With the new lines the same input gives 0.0. The ordinary case of 23 h at 30° east gives 25 and then 1 h, both before and after.

The right ascensions have a related weakness. of_date returns now.ra and star_object returns at.ra just as libnova filled them in, so the range of the position rests entirely on the library. libnova probably reduces these angles itself, but I have not checked that for each routine used here, and a reduction of the same style could round up to a full turn in the same way. If a routine did return -35, the present lines would pass on -35. The new ones pass on 325, which is the same direction on the sky.

I put the reduction into one small function, wrapped, which takes the value and the length of a full turn. It keeps the existing floor formula and adds a single check: if the result has reached the period, it returns 0. std::fmod would be another way, but it keeps the sign of its argument, so it needs a correction for negative values, and adding the period there rounds up just the same. Keeping the formula also means that sidereal times which are correct today come out with identical bits.

Zero is the right replacement for a full turn. The true value lies within a rounding error of the seam, and 0 names the same direction as 24 h or 360°. Returning the largest double below the period would also satisfy the range, but it would be an odd number to display or compare. The check is written as turned >= period so that a NaN fails it and stays a NaN, and does not turn silently into a plausible-looking 0.

Both position paths need the same treatment, so a second helper, equatorial, converts an ln_equ_posn into this program's Equatorial. It wraps the right ascension and copies the declination unchanged, because a declination does not run in a circle and wrapping it would be wrong. For a right ascension already in [0, 360) the floor is 0, so the value passes through exactly. That matters because the mount tests use the position of M31 from messier_object as a reference.

The effect on callers should be small. The mount multiplies the sidereal time by 15 and by kArcsecPerDeg, so a 24 turns into a whole circle where 0 is expected. Its altitude check should hardly notice, since an hour angle that is off by a full turn probably only goes through a cosine. Code that formats or compares the number is where a 24 would do harm, and a guarantee at the source spares each such place its own check.

A test should pin the seam itself. It can pick an instant when Greenwich sidereal time is a few hours, set the longitude to minus 15 times that value, step the longitude a few representable doubles to each side, and require every result to be at least 0 and below 24. A second check can walk Messier numbers 1 to 110 and the planet numbers on a few dates and require each right ascension to be in [0, 360).

@@ -4,6 +4,8 @@
  * day through libnova. NGC numbers are looked up through the same table. Planet numbers in the
  * 900s are computed by libnova's planet routines. julian_day and local_sidereal_hours turn Unix
  * time and longitude into the sidereal time that altitude_deg needs together with a position.
+ * Right ascensions lie in [0, 360) degrees and sidereal times in [0, 24) hours: a full turn always
+ * reads as 0.
  */
 #include "sim/sky_catalogue.h"
 
@@ -33,6 +35,25 @@
 // Julian day of the J2000 epoch, the equinox the table's positions are given for.
 constexpr double kJ2000 = 2451545.0;
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+// One full turn, in the two units that go around the sky.
+constexpr double kDegPerTurn = 360.0;
+constexpr double kHoursPerTurn = 24.0;
+
+// Brings `value` into [0, period) by whole periods. A value already in there stays as it is.
+double wrapped(double value, double period) {
+    const double turned = value - period * std::floor(value / period);
+    // A value a rounding error below zero, such as -1e-15 h, has no double of its own just below
+    // the period, so the sum rounds up to the period itself. That is the same direction as 0.
+    // Written so that a NaN stays a NaN.
+    if (turned >= period) return 0.0;
+    return turned;
+}
+
+// A libnova position as ours. Only the right ascension goes around in a circle; the declination
+// is taken as it is.
+Equatorial equatorial(const ln_equ_posn& p) {
+    return {wrapped(p.ra, kDegPerTurn), p.dec};
+}
 
 // Messier objects: NGC number (0: none), right ascension (hours, minutes) and declination
 // (sign, degrees, minutes), J2000.
@@ -95,7 +116,7 @@
     ln_equ_posn now{};
     // Precesses the mean J2000 position to the equinox of `jd`.
     ln_get_equ_prec2(&mean, kJ2000, jd, &now);
-    return {now.ra, now.dec};
+    return equatorial(now);
 }
 
 CatalogueObject messier_entry(int number, double jd) {
@@ -120,9 +141,10 @@
 double local_sidereal_hours(double jd, double longitude_deg) {
     // Greenwich apparent sidereal time in hours, plus longitude at 15° per hour with east counted
     // positive, then wrapped into [0, 24). For example, 23 h at 30° east gives 25, which becomes 1
-    // h.
+    // h. Where the two terms cancel but for a rounding error below zero, the result is 0 h, not
+    // 24 h.
     const double lst = ln_get_apparent_sidereal_time(jd) + longitude_deg / 15.0;
-    return lst - 24.0 * std::floor(lst / 24.0);
+    return wrapped(lst, kHoursPerTurn);
 }
 
 double altitude_deg(const Equatorial& p, double lst_hours, double latitude_deg) {
@@ -170,7 +192,7 @@
         if (p.number != number) continue;
         ln_equ_posn at{};
         p.position(jd, &at);
-        return CatalogueObject{p.name, {at.ra, at.dec}};
+        return CatalogueObject{p.name, equatorial(at)};
     }
     return std::nullopt;
 }
